The game benchmark measures the title frame and the play frame, including the fifth wave with the heads-up display. It never measures the frames of the pause between two waves, when the formation is gone and the large banner with the wave and its bonus is drawn over the picture. Nobody can tell from a run what that frame costs. Please measure it as well, reaching the pause by clearing a formation, and staying in it however many iterations run. Its time should appear in the closing ratios, against the fifth-wave frame, and in the frame budget table.

The opening comment describes the wave measurement as the play frame of the fifth wave, with the ships, the scores and the wave drawn over the finished frame. The closing ratios compare BM_PlayTick and BM_TitleTick with the plain copy, and BM_WaveFiveTick and BM_PlayTickWithSound with BM_PlayTick. The budget table lists the same four names. The pause between waves appears in none of these places.

That pause is a different picture. HudOverlay draws its banner only between waves, with the word in large dots and the bonus line under it, while the aliens that make up most of a play frame are gone. The banner's cost therefore can't be read from the fifth-wave figure. It may well be the cheaper frame overall, but that is a guess until something measures it, so I add no target and only report the ratio.

The first question is how to get into the pause. Writing waveBreakMs into a game that still has its aliens would be short, but it would time a state that play never produces: a full formation under a banner. Instead I explode every alien in the chain and tick until the game itself raises waveBreakMs above zero. Game says a formation counts as cleared once every alien is destroyed and its burst has burnt out, so this follows the real route, and the wave number and bonus come from the game's own code.

That loop needs a bound. If the clearing rule ever changes, an unbounded loop would hang the whole benchmark program. I allow 1000 ticks, which at 16.67 ms is nearly 17 seconds of game time and probably far more than a burst needs. If the pause still has not begun, the benchmark is skipped with an error, which is how the file's existing benchmarks already handle a setup failure. The events are cleared on each of these ticks too, so the queue does not carry the explosions over.

The second question is how to stay there. The pause lasts waveBreakLengthMs, 2000 ms, so at 16.67 ms a tick it would be over after about 120 ticks and a new formation would fly in. A benchmark runs far more iterations than that, and the average would drift towards ordinary play. I set waveBreakMs back to 2000 before each tick. After one tick it stands at about 1983, still above zero, so the banner stays up and the next formation does not arrive. This costs one float store inside the timed loop, which is negligible beside drawing a screen, whereas pausing the timer on every iteration would disturb the result much more.

For a concrete case, I set wave to 4 before the formation is cleared. The game raises the number as soon as a wave is cleared, so the banner announces wave 5, and the bonus is waveBonusPoints times 4, that is 4000. That matches the wave number of the benchmark it is compared with. I also give the ship maxLives, so the heads-up display draws its full row of ships. With the present lines a run prints at most four rows in the budget table. With the new ones it can print a fifth, BM_WaveBreakTick, just after BM_WaveFiveTick.

The ratio is taken against BM_WaveFiveTick rather than the memory copy, because the useful question is how the pause compares with the play around it. Both frames draw the heads-up display over the game's own picture. The table loop passes over any name that has no measured time, so running a filtered subset of benchmarks still works. The existing rows keep their names and their relative order.

No unit test fits here, since the result is a timing. What should be checked is that a run prints the new benchmark without the skip message, which shows that exploding the chain really does lead to the pause. A long run should also give much the same time per tick as a short one, because the held countdown keeps each iteration on the same kind of frame.

@@ -5,6 +5,9 @@
 //
 // The play frame of the fifth wave with every feature on: waves and extra ships in the game, and
 // the heads-up display with the ships, the scores and the wave drawn over the finished frame.
+//
+// The frame of the pause between two waves: the formation gone, and the banner with the wave and
+// the bonus just paid drawn over the finished frame with the rest of the heads-up display.
 //
 // The play frame once more with sound: the game's events played each frame through the mixer,
 // on SDL's disk driver writing to /dev/null in real time (unless SDL_AUDIODRIVER says otherwise),
@@ -164,6 +167,47 @@
 }
 BENCHMARK(BM_WaveFiveTick);
 
+// Destroys the whole formation and lets its bursts burn out, so that the game itself begins the
+// pause between waves. Returns false when the pause has not begun after ticks enough for that.
+bool reachWaveBreak(ProgramGame& program) {
+    constexpr int ticksLimit = 1000;
+    Game& game = program.game;
+    for (Alien* a : chainOf(game)) a->explode();
+    for (int i = 0; i < ticksLimit && game.waveBreakMs <= 0.0f; ++i) {
+        game.tick(frameMs);
+        program.events.clear();
+    }
+    return game.waveBreakMs > 0.0f;
+}
+
+// The pause before the fifth wave, held for the whole run, with the banner over it.
+void BM_WaveBreakTick(benchmark::State& state) {
+    const std::unique_ptr<ProgramGame> program = titleGame(state);
+    if (program == nullptr) return;
+    Game& game = program->game;
+    game.wavesEnabled = true;
+    game.keyDown(scancodeReturn);
+    game.wave = 4;  // raised to 5 once cleared
+    game.player->livesLeft = Game::maxLives;
+    if (!reachWaveBreak(*program)) {
+        state.SkipWithError("the pause between waves did not begin");
+        return;
+    }
+    HudOverlay hud;
+    const int64_t best = 123450;
+    for (auto _ : state) {
+        game.waveBreakMs = Game::waveBreakLengthMs;  // held: no next formation flies in
+        game.tick(frameMs);
+        program->events.clear();
+        hud.draw(program->screen.pixels, program->screen.width, program->screen.height,
+                 program->screen.pitch, game, best);
+        benchmark::DoNotOptimize(program->screen.pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * screenBytes);
+}
+BENCHMARK(BM_WaveBreakTick);
+
 void BM_TitleTick(benchmark::State& state) {
     const std::unique_ptr<ProgramGame> program = titleGame(state);
     if (program == nullptr) return;
@@ -189,6 +233,7 @@
     reporter.printRatios({{"BM_PlayTick", "BM_Memcpy_Screen", 0},
                           {"BM_TitleTick", "BM_Memcpy_Screen", 0},
                           {"BM_WaveFiveTick", "BM_PlayTick", 0},
+                          {"BM_WaveBreakTick", "BM_WaveFiveTick", 0},
                           {"BM_PlayTickWithSound", "BM_PlayTick", 0}});
     const auto silent = reporter.cpuTimes.find("BM_PlayTick");
     const auto withSound = reporter.cpuTimes.find("BM_PlayTickWithSound");
@@ -202,8 +247,8 @@
             ratio <= soundCostTarget ? "met" : "MISSED");
     }
     std::printf("\n%-44s %10s %14s\n", "benchmark", "us/tick", "frame budget");
-    for (const char* name :
-         {"BM_PlayTick", "BM_PlayTickWithSound", "BM_WaveFiveTick", "BM_TitleTick"}) {
+    for (const char* name : {"BM_PlayTick", "BM_PlayTickWithSound", "BM_WaveFiveTick",
+                             "BM_WaveBreakTick", "BM_TitleTick"}) {
         auto measured = reporter.times.find(name);
         if (measured == reporter.times.end()) continue;
         const double microseconds = measured->second / 1000.0;  // reported in nanoseconds
